The timer tests are not isolated from each other. Each leaves its emit hook subscribed, and a user event left queued by an earlier test can satisfy the stopped-timer test before its own timer ticks. Each timer test should start clean, so a pass means something.

SetUp calls InsertHook with LogTicks and the per-test log, and the fixture has no matching removal. The hook list belongs to the program rather than to the fixture, so the subscriber outlives its test and keeps that test's TTickLog alive through the context reference. By the third test in the suite, three LogTicks subscribers run for every emitted event, two of them writing to logs that no test reads. With the removal in place, there is one.

The SDL queue is shared in the same way, and there the effect is worse. TicksQueuedForAStoppedTimerAreIgnored waits until SDL_HasEvents reports something between SDL_USEREVENT and SDL_LASTEVENT, which matches any user event, not just a tick of its own timer. A timer in an earlier test can probably tick between the last pump and its stop, which leaves an event behind. Suppose one such event is queued. Today the loop condition is false at the first check, the body runs zero times, and the test goes on although its 500 Hz timer may not have ticked yet. It can then pass without exercising a queued tick at all. With the queue emptied first, the loop really waits for the new timer, whose period is 2 ms.

I pump in SetUp rather than at the end of each test, because that also covers events left by tests outside this fixture. The pump comes before InsertHook, so nothing it dispatches can land in the new log. I prefer PollSystemEvents to flushing the SDL queue directly, because the driver then handles its own events in the usual way. TearDown calls DeleteHook with the same function and context. It also runs when the driver assertion in SetUp fails; DeleteHook then has no matching subscriber and probably does nothing, which is worth checking.

The stopped-timer test should also state its precondition: no user event is queued before CreateTimer. If a leftover survives the pump, the test then fails at that point instead of passing vacuously. The existing checks stay as they are.

@@ -47,7 +47,15 @@
     void SetUp() override {
         InitEventQueueModule();
         ASSERT_NE(SystemDriver(), nullptr);
+        // Events that earlier tests left queued are dispatched now, before this test's hook is in,
+        // so none of them reaches the new log or passes for a tick of this test's timer.
+        PollSystemEvents();
         InsertHook(EmitHookId(), LogTicks, log, 0);
+    }
+    // The hook list outlives the fixture: without this, every finished test would go on logging
+    // and its log would never be freed.
+    void TearDown() override {
+        DeleteHook(EmitHookId(), LogTicks, log);
     }
     // gtest builds a new fixture for each test, so each test starts with an empty log.
     Ref<TTickLog> log = New<TTickLog>();
@@ -123,9 +131,12 @@
 // The tick is queued but not pumped when the timer stops; the poll that follows dispatches it, and
 // it must neither count nor reach the hook. The 10 s deadline bounds the wait for the first tick.
 TEST_F(TimerTest, TicksQueuedForAStoppedTimerAreIgnored) {
+    // The wait below accepts any user event, so the queue must hold none before the timer starts;
+    // a leftover would end the wait before this timer has ticked.
+    ASSERT_FALSE(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT));
     auto timer = CreateTimer(500);
     ASSERT_NE(timer, nullptr);
-    // Ticks travel as SDL events: wait until one is queued, unpumped.
+    // Ticks travel as SDL events: wait until this timer's first one is queued, unpumped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
